The tests barely check what the world map file lookups return. The one cell compared with its table entry lies in world 1's satellite grid. That grid is one cell wide, so a lookup that mixed up rows and columns would still pass. The edges are tested in only one world per axis. For the chunk, parchment and satellite styles in worlds 0 to 6, we want every cell checked against its table entry, and cells past the right and bottom edges refused. Worlds 7 and 8 should answer null to the same out-of-range cells in all three styles.

The test for worlds without grids also has a check that reads a cell's contents. It expects ConstWorldMapGetSatelliteFile(1, {0, 1}) to equal satelliteFiles[1] of world 1's grid. The comment beside it says that this grid is one cell wide and two high. The check is correct, but the grid's shape makes it weak.

The program documents the grid tables as row-major, so cell {x, y} should be entry y * width + x. For {0, 1} in world 1 that gives 1 * 1 + 0, which is entry 1. A lookup that wrongly used x * height + y would compute 0 * 2 + 1, which is also entry 1. The present check therefore passes for both formulas. In a grid 4 cells wide and 3 high the two differ: cell {1, 0} is entry 1 by rows and entry 3 by columns.

The refusals have a similar gap. The map rows in BOUNDS each vary one axis in one fixed world, which suits a table where each row wraps an accessor with a single varying index. It does not show that every world is measured by its own size, or that the three styles keep their sizes apart. A lookup that used the chunk width for parchment images, for example, might go wrong only in worlds where those widths differ.

I could add more rows to BOUNDS, one per world, style and axis. That would mean 42 rows with sizes typed in by hand, and they would still drop the results, because Bound only calls the accessor and looks for an assertion. The part that matters most here, which entry comes back, needs a test of another shape.

So I describe a style as data instead. MapStyle holds the accessor, pointers to the width and height members of ConstWorld, pointers to the count and file members of ConstWorldMapGrid, and the two assertion texts. MAP_STYLES then has three entries, and ConstMapGrid combines them with worlds 0 to 6. That gives 21 combinations for each test body, and the name of each one states the style and the world, so a failure points straight at the grid concerned.

The sizes come from ConstWorldGetData and not from plain numbers. This departs from the comment above BOUNDS, which explains that its limits are literals so that a changed table size shows up as a failure. I keep those rows as they are, so the sizes they state stay fixed. The new suite answers a different question, namely whether the lookup agrees with the size the world's row gives. I extend the comment above BOUNDS to say how the two divide the work.

Before walking a grid, the first test requires the table's count to equal width times height. This has to be a fatal check, because the loop then reads files[y * m_cx + x] directly. If the table were shorter than the sizes claim, carrying on would read past its end, and the test would fail in a confusing way or crash. For the same reason a null grid stops the test.

A cell without an image holds null, and the comparison accepts that as long as the table entry is null too. Two neighbouring null cells could hide a mistake at one position. Because the walk covers the whole grid, a wrong formula would have to agree at every cell to pass, and that is unlikely in a grid with more than one row and column. A mismatch prints the x and y of the cell.

The second test covers the edges, and it goes along the whole edge instead of testing one corner. The reason is that a cell just past the right edge often has a perfectly readable entry behind it. In the grid 4 wide and 3 high, {4, 0} computes entry 4, which is really {0, 1}. Without the width check the caller would quietly get the wrong image, and no memory tool would notice.

Large values are useful for a related reason, since the arithmetic is on 32-bit unsigned numbers. In that same grid, {4294967295, 1} computes 4 + 4294967295, which wraps to entry 3, the last cell of the row above. A y of 0x80000000 multiplied by 4 wraps to 0, which is the first cell. Both would look valid if only the final entry number were compared with the count. 0x80000000 is also negative when read as signed, so it catches a signed comparison as well.

Each refused call has exactly one coordinate out of range. With both out of range, the assertion that fires would depend on the order of the two conditions, and I see no reason to fix that order in a test. With one bad coordinate the expected text is certain: the right edge must name the style's own CX field and the bottom edge its CY field. A style checked against another style's size would then fail on the text even in a world where the numbers happen to agree.

If some world in the range had an empty grid for one style, with width and height both zero, the loops would have nothing to visit and the edge test would expect nothing. I think that is the right behaviour, because such a grid has no valid coordinate to hold fixed while the other one varies. The count comparison would still run and require zero entries.

For worlds 7 and 8 the present test gives each accessor a single cell: {999, 999} for chunks, {999, 0} for parchment and {0, 999} for satellite images. Each style is thus tried with only one of the three ways to be out of range. With MAP_STYLES available I give all three cells to all three styles, which keeps the existing calls and adds the missing ones. The accessors probably share the early null answer, but the test should not depend on that. The two world 1 checks after the loop stay, since they are short and state their expected values outright.

The suite needs std::tuple for the combined parameter, so I include the header for it directly and do not rely on GoogleTest to bring it in. MapStyle gets a PrintTo for the same reason Bound has one, because otherwise a failure would list the raw bytes of the struct. The opening comment also has to mention the second suite, since it describes how the tests are organised. Nothing outside the tests changes, and the suite calls only accessors that the program already offers.

@@ -2,14 +2,17 @@
  * Checks how the table accessors treat indexes at and beyond their limits. Most of the work is
  * data: each row of BOUNDS wraps an accessor as a call with one varying index, and a single
  * parameterized test runs that call at the last index, one past it and at the largest unsigned
- * value. The plain tests after it cover lookups that behave differently, such as those that refuse
- * zero, fall back to a default entry, or answer null before checking the other arguments. A table
- * that grows or shrinks needs its row's last index changed too.
+ * value. A second parameterized suite walks the world maps' image grids, cell by cell and past the
+ * edges, with the sizes that the world table gives. The plain tests after them cover lookups that
+ * behave differently, such as those that refuse zero, fall back to a default entry, or answer null
+ * before checking the other arguments. A table that grows or shrinks needs its row's last index
+ * changed too.
  */
 #include "Game/Const/Const.h"
 #include "Testing/Testing.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,41 @@
     *os << b.name;
 }
 
+// One of the three image styles of the world maps, described so that one test can serve them all.
+struct MapStyle {
+    // Becomes part of the test's name, like Bound's.
+    const char* name;
+    ConstFileName (*getFile)(uint32_t world, Coord2u chunk);
+    // The style's width and height in a world's row.
+    uint32_t ConstWorld::*cx;
+    uint32_t ConstWorld::*cy;
+    // The style's cells in a world's grid.
+    uint32_t ConstWorldMapGrid::*count;
+    const ConstFileName* ConstWorldMapGrid::*files;
+    // The assertion texts for a cell past the right edge and for one past the bottom edge.
+    const char* textX;
+    const char* textY;
+};
+
+void PrintTo(const MapStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+const MapStyle MAP_STYLES[] = {
+    {"Chunk", ConstWorldMapGetChunkFile, &ConstWorld::chunkCX, &ConstWorld::chunkCY,
+     &ConstWorldMapGrid::chunkCount, &ConstWorldMapGrid::chunkFiles, "chunk.x < worldData.chunkCX",
+     "chunk.y < worldData.chunkCY"},
+    {"Parchment", ConstWorldMapGetParchmentFile, &ConstWorld::parchmentCX, &ConstWorld::parchmentCY,
+     &ConstWorldMapGrid::parchmentCount, &ConstWorldMapGrid::parchmentFiles,
+     "chunk.x < worldData.parchmentCX", "chunk.y < worldData.parchmentCY"},
+    {"Satellite", ConstWorldMapGetSatelliteFile, &ConstWorld::satelliteCX, &ConstWorld::satelliteCY,
+     &ConstWorldMapGrid::satelliteCount, &ConstWorldMapGrid::satelliteFiles,
+     "chunk.x < worldData.satelliteCX", "chunk.y < worldData.satelliteCY"},
+};
+
+// Worlds 0 to 6 have image grids; 7 and 8 have none.
+constexpr uint32_t MAP_GRIDS = 7;
+
 // Takes output values that no test reads.
 uint32_t s_sink;
 // Static storage starts as zeros, and skill 0 is a valid index, so the bar itself cannot trip the
@@ -41,7 +79,8 @@
 
 // The limits are written as plain numbers and not taken from the tables' constants, so a change in
 // a table's size shows up as a failure here. Accessors with several indexes get a row for each,
-// like the three Starter rows.
+// like the three Starter rows. The map rows fix the size of one world for each axis; ConstMapGrid
+// below checks every world that has a grid against the size in its own row.
 const Bound BOUNDS[] = {
     {"TextGetFileId", [](uint32_t i) { ConstTextGetFileId(i); }, 17, "index < arrsize(s_fileId)"},
     {"TxtEmbGet", [](uint32_t i) { ConstTxtEmbGet(i); }, 71, "textEmb < TEXTEMBS"},
@@ -200,6 +239,51 @@
                              return std::string(info.param.name);
                          });
 
+// One image style in one world that has a grid.
+class ConstMapGrid : public ::testing::TestWithParam<std::tuple<MapStyle, uint32_t>> {
+protected:
+    const MapStyle m_style = std::get<0>(GetParam());
+    const uint32_t m_world = std::get<1>(GetParam());
+    const uint32_t m_cx = ConstWorldGetData(m_world)->*m_style.cx;
+    const uint32_t m_cy = ConstWorldGetData(m_world)->*m_style.cy;
+};
+
+// The grids are row-major. Comparing every cell tells that order from a column-major one, which a
+// grid of a single column cannot do.
+TEST_P(ConstMapGrid, EveryCellIsItsRowMajorEntry) {
+    const ConstWorldMapGrid* grid = ConstWorldMapGetGrid(m_world);
+    ASSERT_NE(nullptr, grid);
+    // Fatal, because the loop reads one entry for each cell.
+    ASSERT_EQ(grid->*m_style.count, m_cx * m_cy);
+    const ConstFileName* files = grid->*m_style.files;
+    for (uint32_t y = 0; y < m_cy; ++y) {
+        for (uint32_t x = 0; x < m_cx; ++x)
+            EXPECT_EQ(files[y * m_cx + x], m_style.getFile(m_world, {x, y})) << x << ", " << y;
+    }
+}
+
+// A cell past the right edge would often be read as one of the next row, and a huge coordinate can
+// wrap around to a valid entry, so each coordinate needs its own check. Only one of the two is out
+// of range at a time, which leaves no doubt about the assertion to expect.
+TEST_P(ConstMapGrid, CellsPastTheRightAndBottomEdgesAssert) {
+    for (uint32_t y = 0; y < m_cy; ++y) {
+        for (const uint32_t x : {m_cx, 0x80000000u, uint32_t(-1)})
+            EXPECT_ASSERT(m_style.getFile(m_world, {x, y}), m_style.textX);
+    }
+    for (uint32_t x = 0; x < m_cx; ++x) {
+        for (const uint32_t y : {m_cy, 0x80000000u, uint32_t(-1)})
+            EXPECT_ASSERT(m_style.getFile(m_world, {x, y}), m_style.textY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ConstMapGrid,
+                         ::testing::Combine(::testing::ValuesIn(MAP_STYLES),
+                                            ::testing::Range(0u, MAP_GRIDS)),
+                         [](const ::testing::TestParamInfo<ConstMapGrid::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "World" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(ConstBounds, ZeroValuedIndexesThatMeanNoneAssertFirst) {
     // Chapters are accepted from 1 to 5, so 0 needs its own condition. Profession 0 and type 0 are
     // valid here, as the Starter rows above pass them.
@@ -248,10 +332,13 @@
 // The null answer has to come first: a world without a grid has no valid cell, so 999 would trip
 // the chunk assertions if they ran earlier.
 TEST(ConstBounds, WorldsWithoutGridsAnswerNullBeforeTheChunkIsChecked) {
-    for (const uint32_t world : {7u, 8u}) {
-        EXPECT_EQ(nullptr, ConstWorldMapGetChunkFile(world, {999, 999}));
-        EXPECT_EQ(nullptr, ConstWorldMapGetParchmentFile(world, {999, 0}));
-        EXPECT_EQ(nullptr, ConstWorldMapGetSatelliteFile(world, {0, 999}));
+    for (const MapStyle& style : MAP_STYLES) {
+        for (const uint32_t world : {7u, 8u}) {
+            for (const Coord2u chunk : {Coord2u{999, 0}, Coord2u{0, 999}, Coord2u{999, 999}}) {
+                EXPECT_EQ(nullptr, style.getFile(world, chunk))
+                    << style.name << " of world " << world << " at " << chunk.x << ", " << chunk.y;
+            }
+        }
     }
     // World 1's satellite grid is one cell wide and two high: {0, 1} is its second entry.
     EXPECT_EQ(ConstWorldMapGetGrid(1)->satelliteFiles[1], ConstWorldMapGetSatelliteFile(1, {0, 1}));
